The version order table expects the same results for a left version that is newer as for a pair that orders neither way, so a wrong reverse order can pass unnoticed in a row. Every row should state and check whether the left version is newer, including an absent build against build 0.

Each row of the order table carries two expectations, less and equal, and order() checks only a < b and a == b. A pair of versions has more outcomes than that can express. The row "older version, higher build" compares 1.4.0,57 with 1.3.9,60 and expects false and false, because the left side is newer. The row "absent build is not build 0" compares 1.4.0 with 1.4.0,0 and also expects false and false, but there neither side is newer. The table cannot tell these two situations apart.

The second row is where this matters most. AppVersion documents that an absent build counts as 0 for ordering, while equality still separates the two. If operator< put 1.4.0,0 below 1.4.0, that row would still pass today, since a < b would be false and a == b would be false. A row that expects less to be true has a similar hole: it never asks whether the right side is also below the left.

I add a third expectation, greater, to every row and compare it with a > b. AppVersion defines operator> as b < a, so this checks the reverse direction and the operator itself together. Deriving the value as "not less and not equal" would save a column, but it gives true for 1.4.0 against 1.4.0,0, where the right answer is false. Swapped copies of the rows would also work, but they would spread one pair over two places.

With the new column, 1.4.0,57 against 1.3.9,60 expects false, true, false for less, greater and equal, while 1.4.0 against 1.4.0,0 expects false for all three. The identical pair stays equal and is newer in neither direction, and the five rows with a lower left side now also require that a > b is false. The comment above the last row speaks of both expectations, so it has to cover the third one too. AppVersion needs no change, because these values follow from its documented order.

@@ -168,40 +168,43 @@
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
         QTest::addColumn<bool>("less");
+        QTest::addColumn<bool>("greater");
         QTest::addColumn<bool>("equal");
         QTest::newRow("higher version, lower build") << "1.4.0,57"
-                                                     << "1.4.1,50" << true << false;
+                                                     << "1.4.1,50" << true << false << false;
         QTest::newRow("same version, higher build") << "1.4.0,57"
-                                                    << "1.4.0,58" << true << false;
+                                                    << "1.4.0,58" << true << false << false;
         QTest::newRow("identical") << "1.4.0,57"
-                                   << "1.4.0,57" << false << true;
+                                   << "1.4.0,57" << false << false << true;
         // A higher build never makes an older version newer.
         QTest::newRow("older version, higher build") << "1.4.0,57"
-                                                     << "1.3.9,60" << false << false;
+                                                     << "1.3.9,60" << false << true << false;
         QTest::newRow("older version offered") << "1.3.9,60"
-                                               << "1.4.0,57" << true << false;
+                                               << "1.4.0,57" << true << false << false;
         QTest::newRow("prefix orders first") << "1.2"
-                                             << "1.2.0" << true << false;
+                                             << "1.2.0" << true << false << false;
         // Numbers are compared as numbers, so 10 is above 9. Compared as text, "1.10" would come
         // before "1.9".
         QTest::newRow("numbers by value") << "1.9"
-                                          << "1.10" << true << false;
-        // Both expectations are false: a version without a build is not below the same version
-        // with build 0, and it is not equal to it either.
+                                          << "1.10" << true << false << false;
+        // All three expectations are false: a version without a build is neither below nor above
+        // the same version with build 0, and it is not equal to it either.
         QTest::newRow("absent build is not build 0") << "1.4.0"
-                                                     << "1.4.0,0" << false << false;
+                                                     << "1.4.0,0" << false << false << false;
     }
     void order()
     {
         QFETCH(QString, left);
         QFETCH(QString, right);
         QFETCH(bool, less);
+        QFETCH(bool, greater);
         QFETCH(bool, equal);
         // The results are dereferenced without a test, so every text in the order rows has to be
         // one that parses.
         const AppVersion a = *AppVersion::parse(left);
         const AppVersion b = *AppVersion::parse(right);
         QCOMPARE(a < b, less);
+        QCOMPARE(a > b, greater);
         QCOMPARE(a == b, equal);
     }
 
